The message tests do not treat all eight kinds of node alike. Nothing notices if the shared table of sample nodes loses a kind, although the loops then skip it silently. No check confirms that a boolean or double node returns its own value, or that a filled array or object can be read through a const reference. The emptied fallback containers are tried on a few kinds only, and three node classes are missing from the compile-time copy checks. Please close these gaps, so that a fault in one kind cannot pass unnoticed. Library behaviour stays as it is.

The table built by `one_of_each` is the means by which these tests claim to cover every kind of node. Its own comment admits the weakness: a kind without a row is skipped by the loops. Skipping is silent, because a loop over seven rows passes as readily as a loop over eight. I want the table to be verified before anything relies on it, and then I want to use it where only a few kinds are sampled.

Take a concrete case. If someone removed the `bool` row, the table would hold seven nodes and the loop that compares `get_flag()` with `made.flag` would still succeed for each of them. With the new test, `nodes.size()` is 7, the `REQUIRE` against 8 fails, and the reader learns at once that the table is short.

The size alone is not enough, since a row could be duplicated while another is lost. The rows already stand in the order of the flag numbers, from `flag_int` at 0 to `flag_null` at 7, so I compare each row's flag with its position. Eight rows whose flags count up from 0 cannot omit a kind or list one twice. I considered collecting the flags in a `std::set`, but that needs another container and a failure would say less about which row is wrong.

I keep this as a test of its own instead of adding the position check to the loop over the factories. The comment in that test explains that its loop compares one enumerator with another, which is why the numbers are written out separately. A comparison with a plain counter inside the same loop would make that explanation false. The comment on `one_of_each` does have to change, because it should now state the row order and say that the order is checked.

The second gap is the positive answer. Neutral answers say what a node returns for a kind it lacks, but a getter that always returned the neutral value would satisfy them. Suppose `bool_message` lost its override of `get_bool()`. The base class would answer false, so `bool_message::create(true)->get_bool()` would be false, and a check limited to other kinds would never ask. The new test expects true there, and it also expects false from a node made with false, so a getter that returns a constant fails in either direction.

For doubles I use 2.5, which no integer conversion can produce. The header also promises that a double node holds NaN and the infinities, so I include negative infinity and a quiet NaN. Negative infinity can be compared with `==`. NaN cannot, because it is unequal even to itself, so that check goes through `std::isnan`. This is why `<cmath>` and `<limits>` are needed.

The containers need a different kind of positive check, since `get_vector` and `get_map` each have a const and a non-const overload, and a variant overrides both. If only the const override in `array_message` were missing, a write through the non-const overload would reach the real vector, while a read through a const reference would give the base class's empty one. The new test writes 7 into an array and 8 under `"k"` in an object, then reads both through `const message&`. With that fault the size would be 0 instead of 1.

I use `REQUIRE` for those two sizes, because the next line reads the element and indexing an empty vector is undefined. For the map I read with `at("k")`, partly because `operator[]` is not available on a const map, and partly because a missing key then throws and fails the test cleanly.

The third gap concerns the writable fallback. The header says that the non-const overloads return a container belonging to the calling thread, emptied at every call on a node that lacks the kind. That rule holds for all such nodes, so the table is the natural way to test it. Each round lets a null node fill the fallback, then asks the row's node. The array row is left out of the vector part and the object row out of the map part, because those nodes return their own containers.

The order inside a round matters. The const overload is asked first, while the writable fallback still holds one element, so an empty answer shows that the two do not share storage. Next comes the non-const call, which must return an empty container. Finally I look at the reference taken before the write. For the string row the vector has size 1 after the write and 0 after the non-const call. If a kind instead returned a private empty vector, the second check would still pass, but `fallback` would keep its element and the third would fail. Holding the reference is safe here, since the neighbouring thread test also keeps references to both containers.

The last gap is at compile time. The assertions with `reached_only_by_pointer` name the string, binary, array and object nodes, yet `double_message`, `bool_message` and `null_message` have no line there. They inherit the deleted copy operations of `message`, and none of them declares copy or move operations of its own, so the assertions should hold today. Their value is that a later change to one of these classes stops the build, as it already does for the kinds that are named.

All of this rests on behaviour that the header documents, so I expect every new check to pass without any change to the library. The comment on `made_node` speaks of the first two tests looping over the table, which stops being true, so I reword it to cover several tests without a count that would go stale again. The existing checks stay in place, and `INFO(made.name)` in the new loops keeps a failure tied to the kind that caused it.

@@ -1,6 +1,8 @@
 // The message tree: kinds, neutral answers, shared fallbacks, ownership.
 #include <catch.hpp>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// One row of the table the first two tests loop over. The name goes to INFO, so a failed check
+// One row of the table that several tests loop over. The name goes to INFO, so a failed check
 // says which kind of node it was looking at.
 struct made_node {
     const char* name;
@@ -23,7 +25,8 @@
 
 // Builds new nodes on each call, so no test sees another's changes. The scalar, string and binary
 // payloads differ from the neutral answers (5 rather than 0, true rather than false), so a getter
-// that ignored the kind would show. A kind without a row here is skipped by both loops.
+// that ignored the kind would show. The rows stand in the order of the flag numbers, one for each
+// kind. The first test checks that, because the loops would silently skip a kind without a row.
 std::vector<made_node> one_of_each() {
     return {
         {"int", int_message::create(5), message::flag_int},
@@ -38,6 +41,18 @@
 }
 
 }  // namespace
+
+TEST_CASE("the table of nodes has one row for each kind") {
+    const auto nodes = one_of_each();
+    REQUIRE(nodes.size() == 8);
+    // Eight flags that count up from 0 leave no kind out and list none twice.
+    int position = 0;
+    for (const auto& made : nodes) {
+        INFO(made.name);
+        CHECK(made.flag == position);
+        ++position;
+    }
+}
 
 TEST_CASE("each factory makes a node of its kind, with the fixed flag numbers") {
     // The numbers are written out because the loop below compares one enumerator with another: if
@@ -83,6 +98,32 @@
     }
 }
 
+TEST_CASE("a node asked for the kind it holds answers with what it was given") {
+    CHECK(bool_message::create(true)->get_bool());
+    CHECK_FALSE(bool_message::create(false)->get_bool());
+
+    CHECK(double_message::create(2.5)->get_double() == 2.5);
+    const double infinity = std::numeric_limits<double>::infinity();
+    CHECK(double_message::create(-infinity)->get_double() == -infinity);
+    // NaN is unequal to every value, itself included, so == cannot check it.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    CHECK(std::isnan(double_message::create(not_a_number)->get_double()));
+
+    // Written through the non-const overload and read through the const one: both have to reach
+    // the node's own container, where the const fallback would be empty.
+    auto array = array_message::create();
+    array->get_vector().push_back(int_message::create(7));
+    const message& array_view = *array;
+    REQUIRE(array_view.get_vector().size() == 1);
+    CHECK(array_view.get_vector()[0]->get_int() == 7);
+
+    auto object = object_message::create();
+    object->get_map()["k"] = int_message::create(8);
+    const message& object_view = *object;
+    REQUIRE(object_view.get_map().size() == 1);
+    CHECK(object_view.get_map().at("k")->get_int() == 8);
+}
+
 TEST_CASE("only an integer converts, to double") {
     CHECK(int_message::create(5)->get_double() == 5.0);
     // A double holds every integer up to 2^53 in magnitude exactly, so this can be compared with
@@ -115,6 +156,31 @@
     // 2.
     CHECK(int_node->get_map().empty());
     CHECK(held.use_count() == 1);  // the emptying released the node
+}
+
+TEST_CASE("each kind that lacks a container empties the shared fallback when asked for it") {
+    auto writer = null_message::create();
+    for (const auto& made : one_of_each()) {
+        INFO(made.name);
+        const message& const_view = *made.node;
+        // The const overload is asked while the writable fallback still holds the element. The
+        // last check looks at the container that was written to, so a node that answered with an
+        // empty container of its own would fail there.
+        if (made.flag != message::flag_array) {
+            auto& fallback = writer->get_vector();
+            fallback.push_back(int_message::create(7));
+            CHECK(const_view.get_vector().empty());
+            CHECK(made.node->get_vector().empty());
+            CHECK(fallback.empty());
+        }
+        if (made.flag != message::flag_object) {
+            auto& fallback = writer->get_map();
+            fallback["k"] = int_message::create(8);
+            CHECK(const_view.get_map().empty());
+            CHECK(made.node->get_map().empty());
+            CHECK(fallback.empty());
+        }
+    }
 }
 
 TEST_CASE("each thread writes into a fallback container of its own") {
@@ -155,6 +221,9 @@
 static_assert(reached_only_by_pointer<binary_message>());
 static_assert(reached_only_by_pointer<array_message>());
 static_assert(reached_only_by_pointer<object_message>());
+static_assert(reached_only_by_pointer<double_message>());
+static_assert(reached_only_by_pointer<bool_message>());
+static_assert(reached_only_by_pointer<null_message>());
 
 TEST_CASE("object members iterate in ascending byte-wise key order") {
     auto object = object_message::create();
